A path part given to `fail`, `failFrom`, `hang` or `flipByteOnRead` only means "contains". A rule for `IMG_1.JPG` therefore also hits `IMG_1.JPG.partial`, which can use up the `nth` count, and no path part selects the root alone, because an empty one matches every path. Let a path part be tied to the edges of a path with `//`: in front for the start, behind for the end, on both sides for the whole path, and `//` alone for the root. A rename should match when either of its names fits. Path parts without `//` must keep today's meaning.

Each rule carries a `pathPart`, and the loop in `before` skips the rule when that text is non-empty and `path.find` does not find it. So the only question a test can ask about a path is whether it contains something. That is convenient for `.partial`, which is how the copier and sync tests use `flipByteOnRead`, but it is too coarse when one file's name is the beginning of another file's name.

Take `fail(DestinationCall::openForReading, EIO, "IMG_1.JPG", 1)`. If the first open is of `a/IMG_1.JPG.partial`, `find` returns 2, `++rule.seen` gives 1, and the window from 1 to 1 makes this open fail. The later open of `a/IMG_1.JPG` gets count 2, lies outside the window and goes through. The test wanted the opposite, and nothing tells its author that the rule was spent on the wrong file.

The root has a similar problem. Its path is the empty string, and the empty path part is already taken: it matches every path. A test that wants `stat` to fail for the root while other `stat` calls go through has to use a hook that compares paths itself.

I want to extend the meaning of the path part and not the signatures. The four switches take a `std::string`, and their declarations are used all over the tests, so a marker inside the text reaches every switch without a new parameter. A hook can already do any of this by throwing, but then the test must repeat the comparison and the counting that a rule does by itself.

The choice of marker matters most. `^` and `$` would look familiar, but both may occur in a file name, and the destination passes names on exactly as given. A test that passes a relative path ending in `$` would silently change its meaning. A valid destination path, on the other hand, has no leading slash and no empty component, so `//` cannot occur in one. A path part that begins or ends with `//` matches no valid path today, which makes it free to take a new meaning. The thread pool test that hands a whole `relativePath` to `hang` is equally safe, since such a path holds no `//`.

A small `PathPattern` class takes the path part once, when the rule is made. It records whether the text starts and ends with `//`, strips those markers, and keeps the rest. `matches` then compares for equality when both edges are set, uses `starts_with` or `ends_with` for one edge, and falls back to `find` for none. The separate test for an empty text is no longer needed, because `find` of an empty text succeeds at position 0 on any path, including the empty one.

The lone `//` deserves care. It both starts and ends with the marker, so both flags are set from the untouched text, before anything is erased. Stripping the front leaves an empty string, and the check for a marker at the back then finds nothing more to strip. The result is equality with the empty path, which is exactly the root. The spelling `////` ends in the same state. `///` leaves a single slash that must equal the whole path, and no valid path does that.

With the new lines, `fail(DestinationCall::openForReading, EIO, "IMG_1.JPG//", 1)` becomes the text `IMG_1.JPG` tied to the end. For `a/IMG_1.JPG.partial`, `ends_with` is false, so the loop continues before `++rule.seen` and the count stays at 0. For `a/IMG_1.JPG` it is true, the count becomes 1, and this open fails with `EIO`. Under the present lines the same path part is searched for literally, slashes included, so neither open is touched.

Being tied to the end still allows a longer name in front: `IMG_1.JPG//` also matches `a/OLD_IMG_1.JPG`. When that matters, the test writes the full path between two markers, as in `//a/IMG_1.JPG//`, and gets one path only. I prefer these simple rules to a wildcard language, because a character such as `*` can also be part of a name.

Renames need their own treatment. Both `rename` and `renameNoReplace` hand `before` a single text of the form `from -> to`. If the edges applied only to that text, `b.jpg//` would see the end of the target but never the end of the source. Splitting the text at the arrow would be fragile, since a file name may itself contain an arrow. So a `beforeRename` function receives both names, builds the combined text, and passes the combined text, `from` and `to` as the candidates for matching. The text given to the rest of `before` is still the combined one.

Keeping the combined text among the candidates has two benefits. A path part without markers gives the same answer as now, because `from` and `to` are both substrings of it and cannot add a match. And a test can still choose a side: `-> b.jpg//` fits only the end of the combined text in ordinary use, so it selects renames whose target is `b.jpg`. A rename in which both names fit still advances `seen` once, because the candidates are examined together, before the count.

The four switches each build a `State::Rule` by hand under the lock. I move that into one `addRule` function in `State`, so that the path part is interpreted in a single place and no switch can be forgotten. The windows stay as they are: `fail` with `nth` 0 still gives from 1 and to 0, `failFrom` still leaves the end open, and the flip and hang rules still cover every match. The pattern is built before the mutex is taken, which is harmless because it touches only the argument.

The opening comment says that rules are matched by a path substring, which would no longer be the whole truth, so it has to explain the marker. The switches' declarations are documented as matching by "contains", and that remains correct for path parts without `//`. The comment on `PathPattern` gives one example per form, which is where a test author can look up the spelling.

A test should pin down the pair `a/IMG_1.JPG` and `a/IMG_1.JPG.partial` under `IMG_1.JPG//` with `nth` 1, opening the partial file first. It should also check that `//` on `stat` fails for the empty path and lets `a` through, that `//a/` matches `a/b.jpg` but not `c/a/b.jpg`, and that a rename from `a.jpg` to `b.jpg` is caught by both `a.jpg//` and `//b.jpg`. A last case with an unmarked part such as `.partial` would protect the existing meaning.

@@ -2,15 +2,22 @@
  * A DestinationFileSystemWrapper that passes every call through one shared State before forwarding
  * it to the wrapped destination. State::before logs and counts the call, runs the test's hook
  * without the lock, then applies the switches: a dead code or vanish fails the call, and rules
- * matched by call kind, path substring and the 1-based count of matching calls throw a simulated
+ * matched by call kind, path part and the 1-based count of matching calls throw a simulated
  * system_error, block until release(), or mark a reader to flip its first byte. The wrapped
  * writers and readers share that State, so their write, flush, close and read calls meet the same
  * rules. freeSpace and volumeIdentity turn a simulated failure into no value.
+ *
+ * A path part matches every path containing it. A "//" in front ties it to the start of the path,
+ * a "//" behind to the end, and "//" alone is the root; see PathPattern.
  */
 #include "tests/support/archive/FaultyDestination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -37,6 +44,44 @@
   return "call";
 }
 
+// Stands for the edge of a path in a path part. A valid path has no leading '/' and no empty
+// component, so "//" never occurs in one and cannot be meant literally.
+constexpr std::string_view kEdge = "//";
+
+// The path part of a rule, split into its text and the edges it is tied to:
+//   "IMG_1.JPG"        every path containing it; an empty text matches every path
+//   "//2024/"          paths starting with "2024/"
+//   "IMG_1.JPG//"      paths ending with "IMG_1.JPG", so not "IMG_1.JPG.partial"
+//   "//a/IMG_1.JPG//"  this one path
+//   "//"               the root, the only path whose start is also its end
+class PathPattern {
+ public:
+  explicit PathPattern(std::string pathPart)
+      : atStart_(pathPart.starts_with(kEdge)), atEnd_(pathPart.ends_with(kEdge)), text_(std::move(pathPart)) {
+    if (atStart_) text_.erase(0, kEdge.size());
+    // Asked again instead of using atEnd_: in a lone "//" the start and the end are the same
+    // characters, which are gone by now.
+    if (text_.ends_with(kEdge)) text_.erase(text_.size() - kEdge.size());
+  }
+
+  // Whether at least one of the names fits.
+  bool matchesAny(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return matches(name); });
+  }
+
+ private:
+  bool matches(std::string_view name) const {
+    if (atStart_ && atEnd_) return name == text_;
+    if (atStart_) return name.starts_with(text_);
+    if (atEnd_) return name.ends_with(text_);
+    return name.find(text_) != std::string_view::npos;
+  }
+
+  bool atStart_;
+  bool atEnd_;
+  std::string text_;  // without the edges
+};
+
 [[noreturn]] void simulated(int code, DestinationCall call, const std::string& path) {
   // Gives messages such as "write a/b.jpg (simulated)", with an empty path shown as ".";
   // generic_category lets tests compare the code with errno values.
@@ -50,7 +95,7 @@
   enum class Action { fail, hang, flip };
   struct Rule {
     DestinationCall call;
-    std::string pathPart;
+    PathPattern path;
     // from and to bound a window of matching calls: from 2, to 3 acts on the second and third
     // only.
     int from = 1;  // the first matching call the rule acts on (1-based)
@@ -78,9 +123,28 @@
   // A generation number: each release() bumps it, and a hanging call waits for it to change.
   std::uint64_t releases = 0;
 
+  // Every switch that makes a rule comes through here, so they all read a path part the same way.
+  void addRule(DestinationCall call, std::string pathPart, int from, int to, Action action, int code = 0) {
+    Rule rule{call, PathPattern(std::move(pathPart)), from, to, action, code};
+    std::lock_guard lock(mutex);
+    rules.push_back(std::move(rule));
+  }
+
+  // Before a call on a single path.
+  bool before(DestinationCall call, const std::string& path) { return before(call, path, {path}); }
+
+  // Before either kind of rename. The path is logged as "from -> to". A rule may fit that whole
+  // text ("-> b.jpg//" picks the target) or one of the two names; the names are passed on
+  // separately because a name may itself contain an arrow.
+  void beforeRename(DestinationCall call, const std::string& from, const std::string& to) {
+    const std::string path = from + " -> " + to;
+    before(call, path, {path, from, to});
+  }
+
   // Before every call: logs it, runs the hook, then applies the switches
   // (throws, or blocks). Returns whether a matching flip rule applies.
-  bool before(DestinationCall call, const std::string& path) {
+  // `names` are the texts a rule's path part is held against; one that fits is enough.
+  bool before(DestinationCall call, const std::string& path, std::initializer_list<std::string_view> names) {
     Hook h;
     {
       std::lock_guard lock(mutex);
@@ -103,7 +167,8 @@
     // matching fail rule's code wins.
     for (auto& rule : rules) {
       if (rule.call != call) continue;
-      if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
+      // One decision for all names, so a rename whose names both fit counts once.
+      if (!rule.path.matchesAny(names)) continue;
       const int n = ++rule.seen;
       if (n < rule.from || (rule.to != 0 && n > rule.to)) continue;
       switch (rule.action) {
@@ -201,27 +266,22 @@
 FaultyDestination::~FaultyDestination() { release(); }
 
 void FaultyDestination::fail(DestinationCall call, int code, std::string pathPart, int nth) {
-  std::lock_guard lock(state_->mutex);
   // nth 0 gives from 1 and to 0, every matching call; nth 3 gives from 3 and to 3, only the third.
-  state_->rules.push_back(State::Rule{call, std::move(pathPart), nth == 0 ? 1 : nth, nth, State::Action::fail, code});
+  state_->addRule(call, std::move(pathPart), nth == 0 ? 1 : nth, nth, State::Action::fail, code);
 }
 
 void FaultyDestination::failFrom(DestinationCall call, int code, int from, std::string pathPart) {
-  std::lock_guard lock(state_->mutex);
   // to 0 leaves the window open: every matching call from the from-th one on fails.
-  state_->rules.push_back(State::Rule{call, std::move(pathPart), from, 0, State::Action::fail, code});
+  state_->addRule(call, std::move(pathPart), from, 0, State::Action::fail, code);
 }
 
 void FaultyDestination::flipByteOnRead(std::string pathPart) {
-  std::lock_guard lock(state_->mutex);
   // A flip rule is matched on openForReading; the reader it opens then flips its first byte.
-  state_->rules.push_back(
-      State::Rule{DestinationCall::openForReading, std::move(pathPart), 1, 0, State::Action::flip, 0});
+  state_->addRule(DestinationCall::openForReading, std::move(pathPart), 1, 0, State::Action::flip);
 }
 
 void FaultyDestination::hang(DestinationCall call, std::string pathPart) {
-  std::lock_guard lock(state_->mutex);
-  state_->rules.push_back(State::Rule{call, std::move(pathPart), 1, 0, State::Action::hang, 0});
+  state_->addRule(call, std::move(pathPart), 1, 0, State::Action::hang);
 }
 
 void FaultyDestination::release() {
@@ -331,13 +391,13 @@
 }
 
 void FaultyDestination::rename(const std::string& from, const std::string& to) {
-  // The path is logged as "from -> to", so a path part can match either side.
-  state_->before(DestinationCall::rename, from + " -> " + to);
+  // A path part can match either side, with or without edges.
+  state_->beforeRename(DestinationCall::rename, from, to);
   DestinationFileSystemWrapper::rename(from, to);
 }
 
 void FaultyDestination::renameNoReplace(const std::string& from, const std::string& to) {
-  state_->before(DestinationCall::renameNoReplace, from + " -> " + to);
+  state_->beforeRename(DestinationCall::renameNoReplace, from, to);
   DestinationFileSystemWrapper::renameNoReplace(from, to);
 }
 
